When an actor slot is built again for a new machine, some state of its previous user survives: the threat mark and its warning timer, the pose angles and the held mark of each weapon record. A fresh machine should start with all of these at zero. The gap is hard to spot because the reset helpers mix unrelated state under names that do not cover it, such as damage attribution among the equipment and stuck detection among the screen data. Please reorganise the reset so each helper covers one recognisable group, leaving the other starting values as they are.

An actor slot is not constructed once and thrown away. It is filled, emptied and filled again, and respawning the player goes through the same path as the first spawn. Whatever the reset does not write therefore comes from the previous machine. That makes the reset helpers the only protection against leaks between lives, so they should be easy to check for completeness.

At present they are not. `clearFiringAndMovement` resets firing and movement, but it also resets `talkState`, `fullFlags` and the whole input block. `clearEquipmentState` covers the item switch and the boost, and then `lastDamageMode`, `lastAttacker` and `pendingCheat`. `clearScreenAndOrders` goes furthest: besides screen data and orders it handles the target, the control timers, invulnerability, hit flashes, knockback and the stuck check. Someone who adds a field to `Actor` has no clear place for its reset, and someone looking for a missing one has to read all three helpers.

The gaps follow from this. `hitFlag` and `hitFlash` are cleared, but `threatened` and `threatWarningTime`, which `Actor` declares right beside them, are not. `velocity` and `displacement` are cleared, but the six pose angles declared directly after them are not. In the loop over the weapon records, `active` and `newShot` go to 0 while `held` keeps its value.

Take slot 3, whose last machine ended with `threatened` at 1, `threatWarningTime` at 0.4, `poseLegTurn` at 300 and `held` at 1 in weapon record 0. When a new machine is built there today, `hitFlag` becomes 0 and `velocity` becomes (0, 0, 0), but those four values remain 1, 0.4, 300 and 1. With the new helpers all four are 0 before the build finishes. A slot that has never been used probably holds zeros in these fields already, so its result does not change.

How much of this a player sees depends on the actor update. `checkActorThreatBy` probably rewrites the threat mark on its own schedule, and the posing probably recomputes the angles when it runs, so a leak may last only a moment. I still do not want the first frame of a new life to depend on that, because the value left behind is never correct.

I considered clearing the whole `Actor` and then setting only the fields that are not zero. That would be short, but it is wrong here. The record also holds the statistics from `rank` to `playFraction`, which outlive a respawn, and the model units with their reserved memory. Excluding those would need its own list of exceptions, and a mistake in that list would cost a player their score.

I also considered just adding the missing assignments to the three helpers. That fixes today's gaps and leaves the cause in place. So I split the helpers by subject: `clearFiring`, `clearMovement`, `clearControls`, `resetBooster`, `clearCheatsAndPickups`, `clearScreenState`, `clearComputerOrders`, `clearTargeting` and `clearDamageAndThreats`. `clearEquipmentState` keeps its name and its variant argument, and is left with the item switch alone. Each name now tells a reader what to expect inside, and the threat fields have an obvious place beside the hit fields.

The computer's goal moves as well. `setMotionBy` writes `aiGoal`, `aiPitch` and `aiHeading` at its end, although they are not motion but the place the computer control steers to. I put them in `clearComputerOrders`, which therefore takes the placement. For a placement at (1000, 0, 2000) with heading 900, `aiGoal` still ends up at (1000, 0, 2000) and `aiHeading` at 900, as today. `current`, `next` and `remoteTarget` stay in `setMotionBy`.

The order of the calls needs some care, because the part and item units are bound in the middle of the build. The firing, movement, control, booster and pickup groups run before the binding, and the screen, order, target and damage groups run after it. That keeps almost every field on the side where it is written today. The exceptions are `lastDamageMode`, `lastAttacker` and the three goal fields, which are now set after the binding instead of before it. Binding models has no plausible reason to read any of them, but a look at `bindPartUnitBy` and `bindItemUnitBy` should confirm that.

The values that are not zero are where a regrouping like this most easily goes wrong. `raise`, `boostEnergy`, `rechargeDelay` and `stuckTime` start at 1, `radius` at 500, `pathSearchRadius` at 3000 and `pickupTime` at -10000. The slot and index fields, from `pathTrigger` and `lastPathTrigger` to `target` and `lastAttacker`, start at -1, and so does `input.itemRequest`. None of these starting values changes; only the helper that sets some of them does.

I leave the remaining fields of a weapon record alone on purpose. `targetId`, `planeIndex` and `aim` describe a particular shot, and with `active` and `newShot` at 0 there is no shot to describe. `held` is different, because it is a state of the trigger and could probably be read as a trigger still pressed.

`spawnActorBy` finishes by setting `pathTrigger` and `pathWayPoint` to -1. The build it has just gone through already does that, and the assignments before those two only set other fields from the spawn record, so the repetition has no effect. I drop it, so that the starting path is decided in `clearComputerOrders` and a later change there cannot be silently overridden for spawned machines.

No signature that other files use changes, since all the helpers involved are static. Callers such as the game messages, which call `allocActorBy`, and the player design code, which calls `respawnPlayerActor`, compile and behave as before. The one difference they can notice is that a reused slot no longer shows the old threat, pose or held values.

A test should build an actor in slot 0, set `threatened`, `threatWarningTime`, the six pose angles and `held` in each weapon record to nonzero values, then allocate the slot again and expect zeros. The same test should check a few values that are not zero: `stuckTime` at 1, `pathSearchRadius` at 3000, `lastAttacker` at -1 and `aiGoal` equal to the placement's position. It should also set `kills` beforehand and expect it unchanged, because that is exactly what a careless full clear would break. For a machine made by `spawnActorBy`, it is enough to check that `pathTrigger` and `pathWayPoint` are still -1.

@@ -67,8 +67,7 @@
 }
 
 // Current, next and remote state all start at the placement. A remote target left from the slot's
-// previous user would otherwise draw the new machine towards it in followRemoteTargetBy. The goal
-// is the actor's own position.
+// previous user would otherwise draw the new machine towards it in followRemoteTargetBy.
 static void setMotionBy(Actor& actor, const ActorPlacement& placement)
 {
     actor.current = ActorMotion{};
@@ -80,24 +79,36 @@
     actor.remoteTarget.position = placement.position;
     actor.remoteTarget.pitch = placement.pitch;
     actor.remoteTarget.heading = placement.heading;
-    actor.aiGoal = placement.position;
-    actor.aiPitch = placement.pitch;
-    actor.aiHeading = placement.heading;
-}
-
-static void clearFiringAndMovement(Actor& actor)
+}
+
+// No shot is under way and no trigger is held, whatever the slot's previous user was doing.
+static void clearFiring(Actor& actor)
 {
     actor.remoteFresh = actor.fireStart = actor.burstRounds = 0;
     actor.burstTime = 0;
     for (int i = 0; i < WEAPON_RECORD_COUNT; i++) {
-        actor.weaponRecords[i].active = actor.weaponRecords[i].newShot = 0;
+        WeaponRecord& record = actor.weaponRecords[i];
+        record.active = record.newShot = record.held = 0;
         actor.weaponBullets[i] = -1;
     }
+}
+
+// The pose angles go with the motion: a new machine stands straight and does not take over the
+// posture in which the last one left the slot.
+static void clearMovement(Actor& actor)
+{
     actor.velocity = actor.displacement = Vec3{0, 0, 0};
+    actor.poseBoosterRoll = actor.poseBoosterTilt = actor.poseLegTurn = 0;
+    actor.poseUpper = actor.poseLegs = actor.poseBooster = 0;
     // The sphere used for moving and for the drawing distance. Two machines of this radius stop
     // 0.75 * (500 + 500) = 750 units apart in slideAlongActorsBy.
     actor.radius = 500;
-    actor.talkState = actor.fullFlags = 0;
+}
+
+// The typing mark and the control block, which the game control or the computer control fills.
+static void clearControls(Actor& actor)
+{
+    actor.talkState = 0;
     actor.input = ActorInput{};
     // Item slots count from 0, so a cleared request needs -1 rather than the zero of the empty
     // input.
@@ -111,40 +122,79 @@
     actor.raise = 1.0f;
     actor.pendingSlot = 0;
     actor.itemVariant = itemVariant;
+}
+
+// The boost energy starts full, so a new machine can boost at once.
+static void resetBooster(Actor& actor)
+{
     actor.thrustSize = actor.soundTime = 0;
     actor.boostEnergy = actor.rechargeDelay = 1.0f;
     actor.boostExhausted = actor.boostLow = 0;
-    actor.lastDamageMode = actor.lastAttacker = actor.pendingCheat = -1;
+}
+
+// The effects of cheats, and what the last item pickup left to be shown.
+static void clearCheatsAndPickups(Actor& actor)
+{
+    actor.pendingCheat = -1;
+    actor.fullFlags = 0;
     actor.bigHead = 0;
     actor.glow = 0;
     actor.pickupText[0] = 0;
     actor.pickupTime = -10000;
 }
 
-static void clearScreenAndOrders(Actor& actor)
+// What the camera's frame computes, and the hidden flag: a new machine is visible even in the slot
+// of a hidden one.
+static void clearScreenState(Actor& actor)
 {
     memset(actor.screenPoint, 0, sizeof(actor.screenPoint));
     memset(actor.markerCorners, 0, sizeof(actor.markerCorners));
     actor.onScreen = 0;
     actor.viewCosine = actor.lockOnTime = actor.lockBlink = actor.markerTime = 0;
+    actor.hidden = 0;
+}
+
+// The path and the orders of a mission. Without either, the goal is the actor's own position.
+static void clearComputerOrders(Actor& actor, const ActorPlacement& placement)
+{
     actor.aiStatus = 0;
-    actor.pathTrigger = actor.pathWayPoint = -1;
+    actor.aiGoal = placement.position;
+    actor.aiPitch = placement.pitch;
+    actor.aiHeading = placement.heading;
+    actor.pathTrigger = actor.pathWayPoint = actor.lastPathTrigger = -1;
     actor.pathReverse = 0;
+    // The radius that chooseActorTargetBy starts from and widens while it finds no path.
+    actor.pathSearchRadius = 3000;
     actor.orderWait = 0;
     actor.orderWaitTrigger = -1;
+    actor.orderFaceActor = actor.orderFaceTrigger = actor.orderFaceWayPoint = -1;
+    actor.orderFollowActor = -1;
+}
+
+// The computer control's own choices: its target, the timers of its manoeuvres and the stuck check.
+static void clearTargeting(Actor& actor)
+{
+    actor.target = -1;
+    actor.targetCheckTime = 0;
+    actor.firePauseTime = actor.fireBurstTime = 0;
+    actor.strafeTime = actor.heightTime = actor.wanderTime = 0;
+    actor.stuckTime = 1.0f;
+    actor.stuckTravel = Vec3{0, 0, 0};
+}
+
+// What other machines have done to the actor or are about to do. With no last attacker, nobody is
+// credited for damage done to the slot's previous user.
+static void clearDamageAndThreats(Actor& actor)
+{
+    actor.lastDamageMode = actor.lastAttacker = -1;
     actor.invulnerable = 0;
-    actor.orderFaceActor = actor.orderFaceTrigger = actor.orderFaceWayPoint = actor.orderFollowActor = -1;
-    actor.target = -1;
-    actor.targetCheckTime = actor.firePauseTime = actor.fireBurstTime = actor.strafeTime = actor.heightTime = 0;
-    actor.wanderTime = 0;
-    actor.pathSearchRadius = 3000;
-    actor.hidden = actor.hitFlag = 0;
-    actor.hitFlash = actor.targetLockTime = 0;
+    actor.destroyed = 0;
+    actor.hitFlag = 0;
+    actor.hitFlash = 0;
     actor.knockback = Vec3{0, 0, 0};
-    actor.destroyed = 0;
-    actor.stuckTime = 1.0f;
-    actor.lastPathTrigger = -1;
-    actor.stuckTravel = Vec3{0, 0, 0};
+    actor.threatened = 0;
+    actor.threatWarningTime = 0;
+    actor.targetLockTime = 0;
 }
 
 // Returns the slot, or -1 when slot or type is out of range. A slot already in use is not refused
@@ -198,7 +248,13 @@
     actor.lifeState = ACTOR_ACTIVE;
     actor.stateTime = 0;
     setMotionBy(actor, placement);
-    clearFiringAndMovement(actor);
+    // One call for each group of state, here and after the binding below. A new field of Actor
+    // belongs in the group that its name suggests.
+    clearFiring(actor);
+    clearMovement(actor);
+    clearControls(actor);
+    resetBooster(actor);
+    clearCheatsAndPickups(actor);
     // The viewed actor gets variant 0, the others 1, judged by viewActor at this moment. The same
     // variant is handed to the item binding below.
     clearEquipmentState(actor, slot == viewActor ? 0 : 1);
@@ -209,7 +265,10 @@
     for (int itemSlot = ACTOR_ITEM_SLOT_COUNT - 1; itemSlot >= 0; itemSlot--)
         bindItemUnitBy(slot, itemSlot, actor.itemVariant);
 
-    clearScreenAndOrders(actor);
+    clearScreenState(actor);
+    clearComputerOrders(actor, placement);
+    clearTargeting(actor);
+    clearDamageAndThreats(actor);
     teamChanged = 1;
 }
 
@@ -295,7 +354,6 @@
     actor.aiKeepDistance = spawn.keepDistance;
     actor.aiFirePause = spawn.firePause;
     actor.aiFireBurst = spawn.fireBurst;
-    actor.pathTrigger = actor.pathWayPoint = -1;
 }
 
 void Stage::clearActorFlags()
